Wipes, blinds, scrolls and slides always advance at constant speed. A picture that scrolls or slides in therefore starts and stops abruptly, and a script can change only the total time. Scripts should be able to ask for a slow start, a slow end or both, through an optional parameter: the first one for scrolls and slides, and the second one, after the strip size, for wipes and blinds. The choices should be available as the globals EFFECT_EASE_NONE, EFFECT_EASE_IN, EFFECT_EASE_OUT and EFFECT_EASE_INOUT. A missing or unknown value should mean constant speed, and the duration should stay as given.

The speed of a transition is decided in one expression in `step()`. Before the duration is reached, the step number is `stepCount_ * clock_ / duration_`, and from the duration on it is `stepCount_`. That is a straight line from clock to step, and nothing in the expression looks at `type_` or `params_`. A script that wants a slide to settle gently has no way to say so.

Constant speed is a reasonable default for a fade, but it looks mechanical where an edge or a whole picture travels across the screen. The motion goes from rest to full speed in one frame and halts just as suddenly at the end. A longer time makes the whole movement slower without softening either end. That is why I want a speed curve for the moving families: wipes, blinds, scrolls and slides.

The curve belongs in `step()`, where the clock becomes a step number, and not in the functions that draw. Each type draws step `n` and probably does not care how `n` was reached, so bending the mapping once serves all four families. The alternative is to convert `n` to a distance inside the scroll and slide drawing. That would need a second copy for the strips, and it would bend a number that has already been rounded down to a whole step, which loses precision.

The script interface is one more optional integer. For scrolls and slides it is the first parameter, because as far as I know they use none today. For wipes and blinds the first parameter is the strip size, so the curve comes second. A small function, `curveIndex`, holds this rule and returns -1 for every other type, so a fade colour or a quake amplitude cannot be mistaken for a curve.

I list the types in `curveIndex` by name instead of comparing number ranges. The effect numbers have gaps between the families, and a range from the first scroll to the last slide would silently take in any type added later in such a gap. The switch is longer, but it states exactly which effects accept a curve.

The names for scripts go into `kEffectConstants`, next to the effect types. `vnRegisterEffectConstants` passes that table to `vnRegisterScriptConstants`, so the four new globals appear without any change to the registration. I keep the `EFFECT_` prefix because shorter names such as `EASE_IN` are more likely to clash with a global that a game script defines for itself. The C++ values sit in an enum inside the anonymous namespace, since no other source file needs them.

`vnTransitionSetup` is documented as correcting the parameters in place, and the curve should follow that convention. Just before the result is filled in, `fixCurve` replaces a present curve outside 0 to 3 with `EFFECT_EASE_NONE`. A wipe given `{16, 9}` therefore ends up with `{16, 0}`, while an absent curve stays absent and no default is appended. The correction touches neither `steps` nor `exchange`, so the returned setup is the same as before for any input.

Take a scroll with 600 steps and a duration of 1000 ms, with the clock at 250. The present line gives 600 * 250 / 1000, which is step 150. With the new code and no parameter, the result is still 150. With `EFFECT_EASE_IN` the done fraction is 0.0625 and the step is 37. With `EFFECT_EASE_OUT` the fraction is 0.4375 and the step is 262. With `EFFECT_EASE_INOUT` it is 0.125 and the step is 75.

At 750 ms the same scroll is at step 450 today. The slow start gives 337, the slow end gives 562, and the combined curve gives 525. The three curves thus separate clearly in both halves. At 1000 ms the condition `clock_ >= duration_` selects step 600 for each of them, so the transition still takes exactly the requested time.

Constant speed keeps its integer arithmetic. I move the existing formula into `stepAt` and return it directly for `EFFECT_EASE_NONE`, so a script that passes no curve gets the same step at every clock value as today. Only the real curves use doubles. Sending everything through floating point would be shorter, but a rounding difference could shift a step by one for existing scripts and tests.

The curves need one guard. With a very long duration, the remaining fraction near the end is so small that its square disappears when it is subtracted from 1.0. At a duration of 2147483647 ms, one millisecond before the end, the slow-end curve evaluates to exactly 1.0 and would return `stepCount`, which is the final step. `stepAt` therefore limits an eased result to `stepCount - 1`, and only the duration itself can bring the last step. With a single step that limit is 0, which simply means that nothing is due yet.

The curves also have to be non-decreasing, because `step()` draws only when `n > lastDrawnStep_`. All three rise from 0 to 1 without turning back, and the two halves of `EFFECT_EASE_INOUT` meet at 0.5. An overshooting or bouncing curve would break this, since its backward part would never be drawn, so I do not offer one. A slow start does mean that the first few frames may have no new step to draw, but a slow constant-speed transition already behaves that way.

There is one compatibility point. A script that already passes a first parameter to a scroll or slide, or a second one to a wipe or blind, and happens to use 1, 2 or 3, will now get a curve. Those values have no effect on the speed today, so a script has no reason to pass them. Any other number is treated as constant speed, which keeps such calls as they were. Scripts that want the new behaviour can use the named globals and never depend on the numbers.

Tests should check the steps at 250 and 750 ms for each curve on a scroll, and the same clock values without a parameter to confirm that the linear result is unchanged. A setup test should show `{16, 9}` becoming `{16, 0}` for a wipe and an empty list staying empty for a scroll. It is also worth checking that a slide with a slow end is still running one millisecond before its duration and finishes at the duration. Finally, a fade given a first parameter of 2 should keep its constant speed.

@@ -19,6 +19,14 @@
 #include "presentation/transition/VNShapeTransitions.h"
 
 namespace {
+
+// The speed curves a script may give the wipes, blinds, scrolls and slides.
+enum EffectCurve {
+  EFFECT_EASE_NONE = 0,   // constant speed
+  EFFECT_EASE_IN = 1,     // slow start
+  EFFECT_EASE_OUT = 2,    // slow end
+  EFFECT_EASE_INOUT = 3,  // slow start and end
+};
 
 const VNScriptConstant kEffectConstants[] = {
     {"EFFECT_NONE", EFFECT_NONE},
@@ -87,6 +95,10 @@
     {"EFFECT_CROSSDIV_CIRCLE", EFFECT_CROSSDIV_CIRCLE},
     {"EFFECT_FADE_COLOR", EFFECT_FADE_COLOR},
     {"EFFECT_QUAKE", EFFECT_QUAKE},
+    {"EFFECT_EASE_NONE", EFFECT_EASE_NONE},
+    {"EFFECT_EASE_IN", EFFECT_EASE_IN},
+    {"EFFECT_EASE_OUT", EFFECT_EASE_OUT},
+    {"EFFECT_EASE_INOUT", EFFECT_EASE_INOUT},
     {nullptr, 0},
 };
 
@@ -105,6 +117,48 @@
   return params[0];
 }
 
+// Where a type's speed curve stands among its parameters: after the strip size for the wipes and
+// blinds, first for the scrolls and slides; -1 for a type that takes none.
+int curveIndex(int type) {
+  switch (type) {
+    case EFFECT_WIPE_TTOB:
+    case EFFECT_WIPE_BTOT:
+    case EFFECT_WIPE_LTOR:
+    case EFFECT_WIPE_RTOL:
+    case EFFECT_BLIND_TTOB:
+    case EFFECT_BLIND_BTOT:
+    case EFFECT_BLIND_LTOR:
+    case EFFECT_BLIND_RTOL: return 1;
+    case EFFECT_SCROLL_UP:
+    case EFFECT_SCROLL_DOWN:
+    case EFFECT_SCROLL_LEFT:
+    case EFFECT_SCROLL_RIGHT:
+    case EFFECT_SLIDE_FROMTOP:
+    case EFFECT_SLIDE_FROMBOTTOM:
+    case EFFECT_SLIDE_FROMLEFT:
+    case EFFECT_SLIDE_FROMRIGHT:
+    case EFFECT_SLIDE_TOTOP:
+    case EFFECT_SLIDE_TOBOTTOM:
+    case EFFECT_SLIDE_TOLEFT:
+    case EFFECT_SLIDE_TORIGHT: return 0;
+    default: return -1;
+  }
+}
+
+// A present curve that is none of EFFECT_EASE_* is corrected in place to constant speed.
+void fixCurve(int type, std::vector<int>& p) {
+  const int i = curveIndex(type);
+  if (i < 0 || i >= static_cast<int>(p.size())) return;
+  if (p[i] < EFFECT_EASE_NONE || p[i] > EFFECT_EASE_INOUT) p[i] = EFFECT_EASE_NONE;
+}
+
+// The curve among corrected parameters; constant speed when absent.
+int curveOf(int type, const std::vector<int>& p) {
+  const int i = curveIndex(type);
+  if (i < 0 || i >= static_cast<int>(p.size())) return EFFECT_EASE_NONE;
+  return p[i];
+}
+
 int tileSize(std::vector<int>& p) {
   return firstParam(p, 1, [](int a) {
     if (a <= 0) a = 1;
@@ -119,6 +173,24 @@
 }
 int squareCell(std::vector<int>& p) {
   return firstParam(p, 31, [](int c) { return c < 2 ? 31 : c; });
+}
+
+// The step due at clock ms, for a clock below the duration. The curves never fall, as only a step
+// past the last drawn one is drawn.
+int stepAt(int curve, int stepCount, long long clock, int duration) {
+  // Below the duration the product stays under 2^62.
+  if (curve == EFFECT_EASE_NONE) return clampToInt(static_cast<long long>(stepCount) * clock / duration);
+  const double t = static_cast<double>(clock) / duration;
+  const double rest = 1.0 - t;
+  double done = t;
+  switch (curve) {
+    case EFFECT_EASE_IN: done = t * t; break;
+    case EFFECT_EASE_OUT: done = 1.0 - rest * rest; break;
+    case EFFECT_EASE_INOUT: done = t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * rest * rest; break;
+    default: break;
+  }
+  // Rounding may reach 1 early; the last step waits for the duration.
+  return std::min(static_cast<int>(stepCount * done), stepCount - 1);
 }
 
 }  // namespace
@@ -288,6 +360,7 @@
       break;
     default: break;
   }
+  fixCurve(type, p);
   TransitionSetup s;
   s.stepCount = std::max(0, clampToInt(steps));
   s.exchange = exchange;
@@ -382,8 +455,8 @@
     presentWhole();
     n = stepCount_;
   } else {
-    // Below the duration the product stays under 2^62; past it the last step is due.
-    n = clock_ >= duration_ ? stepCount_ : clampToInt(static_cast<long long>(stepCount_) * clock_ / duration_);
+    // Below the duration the type's curve gives the step; from it on the last step is due.
+    n = clock_ >= duration_ ? stepCount_ : stepAt(curveOf(type_, params_), stepCount_, clock_, duration_);
     if (n > lastDrawnStep_) {
       n = std::min(n, stepCount_);
       if (!drawStep(n)) n = stepCount_;
